When a rocket loses thrust on the rail and slides back down, its drag currently pushes it down even faster. Drag should oppose the motion in either direction, so that the speed and acceleration of a slide back are physically right. Steps that move up the rail must give the same results as before.

The rail step computes each acceleration as `(f - d) / m - gs`, with `d` a drag magnitude. `d0` comes from `DragForce`, and `d1` is `k * v1 * v1`, so its sign does not depend on the sign of `v1`. Subtracting such a magnitude is right while the velocity is positive. With a negative `v` the same subtraction points along the motion, so drag adds to the pull of `gs`. The predictor stages and the final `PathAcceleration` all have this fault.

Take `v = -5`, `d0 = 2`, `f = 0`, `m = 1`, `gs = 9` and `dt = 0.01`, which gives `k = 0.08`. Today `a1` is -11, `v1` is -5.11 and `a2` is about -11.089, which is a harder fall than the -9 of a rail without drag. With the drag turned against the motion, `a1` is -7, `v1` is -5.07 and `a2` is about -6.944. For `v = 5` with the same other values, both forms give `a1 = -11` and `a2` of about -10.913.

I use `flightstep::against`, which the parachute step already uses for the same purpose: it returns `-d` for a velocity of 0 or more and `d` below 0. Making `DragForce` itself signed would be shorter, but the air update sets it as a magnitude and `k` is derived from it, so I leave it a magnitude and average the signed forces separately for `PathAcceleration`. Each stage takes the sign of its own velocity, because a step can start upwards and have a predicted velocity below 0.

At `v = 0` the helper returns `-d0`, so that case stays as it is. The reset at the foot of the rail still applies when `RailDistance` falls below 0. A test should pin down that a step with negative `PathVelocity` and some drag, well above the foot, accelerates downwards less than the same step without drag, and that an upward step whose predicted velocities stay positive keeps its values.

@@ -82,16 +82,24 @@
   const double v = PathVelocity;
   const double d0 = DragForce;
   const double k = v != 0 ? d0 / (v * v) : 0;
-  const double a1 = (f - d0) / m - gs;
+  // d0, d1 and d2 are magnitudes; r0, r1 and r2 are the same drags as forces
+  // along the rail, upwards positive. They oppose the motion, also when the
+  // rocket slides back down.
+  const double r0 = flightstep::against(v, d0);
+  const double a1 = (f + r0) / m - gs;
   const double v1 = v + a1 * dt;
   const double d1 = k * v1 * v1;
-  const double a2 = (f - d1) / m - gs;
+  const double r1 = flightstep::against(v1, d1);
+  const double a2 = (f + r1) / m - gs;
   const double v2 = v + a2 * dt;
   const double d2 = k * v2 * v2;
   DragForce = 0.5 * d0 + 0.25 * (d1 + d2);
   RailDistance += (0.5 * a2 * dt + v) * dt;
   PathVelocity = v + a2 * dt;
-  PathAcceleration = (f - DragForce) / m - gs;
+  // DragForce stays a magnitude; the acceleration takes the mean of the forces.
+  const double r2 = flightstep::against(v2, d2);
+  const double meanDrag = 0.5 * r0 + 0.25 * (r1 + r2);
+  PathAcceleration = (f + meanDrag) / m - gs;
   if (RailDistance < 0) {
     RailDistance = 0;
     PathVelocity = 0.01;
